A judge who works through the pictures at the keyboard has to go back to the rating panel or the mouse for each change of picture and for saving or loading a rating. Please let the window answer Alt+Right and Alt+Left for the next and previous picture, and Ctrl+S and Ctrl+O for saving and loading. One key press should do one action, even when the key is held down.

connectControls ties the Controller's handlers to signals of the panel. vor and zurueck hang on nextClicked and previousClicked, and bsaveClick and bloadClick hang on saveClicked and loadClicked. No key is wired to any of these four here. A judge who has just typed a name or moved a slider with the keyboard must therefore first reach the right button.

The generic lambda on already takes any sender, any signal and a handler without arguments, and it runs that handler through guarded, so a failure ends in the general error box. QShortcut::activated fits that shape. If each shortcut goes through on, a key and its button call the same handler with the same error handling. The alternative would be to give the buttons their own shortcuts, but they are private to QelPanel, and the panel is meant only to report what the judge does. A keyPressEvent in the window would mean changing TScreenForm, and it would only receive keys that the focused control had left over.

The choice of keys needs some care. Plain arrow keys have to stay with a focused slider, and plain letters have to stay with the judge's name field, so every combination carries a modifier. For saving and loading I use QKeySequence::Save and QKeySequence::Open, which are Ctrl+S and Ctrl+O on Windows and Linux. Qt's sliders do not look at modifiers when they handle arrow keys, so today Alt+Right on a focused slider probably moves that slider. With the shortcut in place it changes the picture instead, which is what the judge means by it.

QShortcut repeats by default while its key is held. With that default, holding Ctrl+S would save again and again, and holding Alt+Right would run through the pictures, so I switch the repetition off. At the last picture the next button is disabled, but the shortcut still calls vor. PictureShow::move only steps when there is a picture that way, so this should do nothing, although I still have to check that vor adds no side effect of its own. The shortcuts belong to form_ and keep their default window context, so they work whichever control in the window has the focus, and an open modal box blocks them. The connections use the controller as their context object, so they end with it even if the form lives longer.

Take Ctrl+S pressed while the name field has the focus. Under the present wiring bsaveClick is not called, whereas afterwards it is called once, exactly as a click on the save button calls it. Take Alt+Right held down on the first of three pictures. Today vor is not called, and afterwards it is called once, so the second picture is shown and not the third. A test should send the four combinations to an active window and compare each result with that of the matching button. It should also check that an auto-repeated key event adds no second step. The comment at the top of the file sums up what the constructor wires, so it has to mention the keys as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the controller over the screen form and starts the session. The constructor wires the
- * board's change handler, the file chooser, the close guard and the panel, show and mouse signals.
+ * board's change handler, the file chooser, the close guard, the panel, show and mouse signals and
+ * the window's keys: Alt+Right and Alt+Left for the next and the previous picture, Ctrl+S and
+ * Ctrl+O for saving and loading the rating.
  * FormCreate then loads the weighting into board and panel, lets the show load its pictures,
  * builds a fresh rating sheet from that list and computes the group maxima, in that order because
  * each step reads what the one before it set.
@@ -15,6 +17,9 @@
 #include "core/Messages.h"
 #include "core/Weighting.h"
 #include "pictures/Decoder.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 Controller::Controller(TScreenForm& form, messagebox::Boxes& boxes, FileChooser chooser)
     : form_(form), boxes_(boxes), panel_(*form.QelPanel_()), Rahmen_(*form.Rahmen()),
@@ -38,6 +43,20 @@
         connect(sender, signal, this,
                 [this, handler] { guarded(boxes_, [&] { (this->*handler)(); }); });
     };
+    // A key of the window does what its button does, whichever control has the focus. Each
+    // combination has a modifier: plain arrows belong to the sliders, plain letters to the
+    // judge's name.
+    auto onKey = [this, &on](const QKeySequence& keys, void (Controller::*handler)()) {
+        auto* shortcut = new QShortcut(keys, &form_); // owned by the form
+        // A held key acts once: no run through the pictures, no save after save.
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, handler);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), &Controller::vor);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), &Controller::zurueck);
+    onKey(QKeySequence(QKeySequence::Save), &Controller::bsaveClick);
+    onKey(QKeySequence(QKeySequence::Open), &Controller::bloadClick);
+
     on(&panel_, &QelPanel::nextClicked, &Controller::vor);
     on(&panel_, &QelPanel::previousClicked, &Controller::zurueck);
     on(&panel_, &QelPanel::saveClicked, &Controller::bsaveClick);
